Several of the expectation tables in the mounted volumes tests are bare nested braces. In a row such as the one for an unlabelled root, three "/" strings mean mount point, caption and description, and only their position says which is which. The device facts need a comment to explain which list holds the labels. Make the device facts, the top-mount and folder-ownership expectations, the caption cases and the whole-system tables say at each value what it stands for. Inputs and expected results must stay as they are, so that the tests check what they check today.

The tests here are driven by tables, so most of their meaning sits in data and not in statements. A reader who wants to know what a row claims has to match each value to a field by counting positions. That is easy for a pair of different types, but several of these rows consist of strings that look alike and mean different things.

The caption cases show it best. The first row is {{"/", VolumeKind::Fixed, ""}, "/", "/"}. It holds the same string three times: once as the mount point, once as the expected caption and once as the expected description. A few rows further on, /home with the label HOME-2024 expects "HOME-2024 (home)" and "/home [HOME-2024]", and nothing in the row says which of the two belongs to VolumeCaption.

The folder-ownership cases have the same weakness in a smaller form. A row such as {"/home/ann", "/home"} pairs the path that is looked up with the mount point expected to own it. Both values are absolute paths, so the row reads plausibly in either direction. Rows like {"/", "/"} and {"/home", "/home"} give no hint at all about the order.

The device facts and the whole-system tables suffer from nesting instead. SampleFacts returns two brace lists, and the comment above it has to say that the first maps device numbers to labels and the second names the removable devices. The desktop entry nests the same pair one level deeper, as {{{"8:17", "USB-STICK"}, {"259:1", "ESP"}}, {"8:17"}}, where 8:17 appears twice for two different reasons.

C++20 has a direct answer to this in designated initializers, which name each member where its value is given. The program already depends on C++20, because MountedVolume defaults its equality operator, and that is not available in an earlier standard. MountedVolume, DeviceFacts and the case structs are all plain aggregates that are brace-initialized today, so they accept designators without any change to their declarations.

I considered small helper functions instead, for example one that builds a volume from a path and a label. Such a helper would shorten the rows, but its arguments would be positional again, so the question of which string is which would only move to another place. Comments at the end of each row would explain the order too, but the compiler does not check them, and they go stale silently. Designators are checked, since a name that is not a member does not compile.

The order of members matters. C++20 requires designators to follow the declaration order, so I write mountPoint, kind and name for a volume, and labels before removable for the facts. This also has a benefit later. If someone exchanged mountPoint and name in the struct, positional rows would still compile, because both members are strings, and would quietly mean something else. With designators a compiler diagnoses the wrong order.

I give every member a value in the rows I touch, including the empty ones. A volume without a label keeps .name = "", and a system without device facts keeps .facts = {}. Leaving them out would initialize them to the same empty values. However, some compilers warn about missing initializers, and in these tests the absence of a label is often the point of the row. An explicit empty name states that the case is deliberate.

The nested containers need some care, because brace initialization of a map or a set of strings can select a surprising constructor if a level of braces is lost. I keep the inner lists exactly as they are and put the member name in front of them. The labels of SampleFacts stay a list of pairs from "254:0" to "system" and so on, and the removable set stays {"8:17", "8:18"}. The same initializer-list constructors are therefore chosen, with the same elements.

As an example, take the row for /home with the label HOME-2024. Today the volume is {"/home", VolumeKind::Fixed, "HOME-2024"}, followed by the two texts. Afterwards the volume has .mountPoint = "/home", .kind = VolumeKind::Fixed and .name = "HOME-2024", and the texts are .caption = "HOME-2024 (home)" and .description = "/home [HOME-2024]". The constructed object is equal member by member, so the comparison of VolumeCaption(row.volume) with row.caption has the same operands as before. What differs is a mistake in the making: two exchanged texts now stand visibly under the wrong names, while today the row looks as reasonable as its neighbours.

The ownership cases work out in the same way. The row {"/home/ann/remoteness", "/home"} becomes .path = "/home/ann/remoteness" and .owner = "/home". Now the row itself says that the longer string is looked up and the shorter one is expected, which is what makes this case interesting: the path begins with the text of /home/ann/remote and still belongs to /home. The volumes searched in that test get their member names as well, so that "ann@host:/srv" is recognisable as the name of a network volume and not as a second path.

The comment above SampleFacts has to follow. Its first sentence exists to decode the positions, and once the lists carry the names labels and removable, it only repeats them. I keep the part that the names cannot express: 8:17 has a label and is removable, 8:18 is removable without a label, and 8:5 is in neither list and therefore comes out as a fixed volume with an empty name. The comments directly above the caption cases and the whole-system tables describe expected behaviour and not positions, so they remain true.

Layout is the one cost. With the member names, a caption case no longer fits on one line, so each of them takes three: the volume, the caption and the description. The row for the USB stick is already broken up in that way, so the others simply follow its shape. The two expected lists in the top-mount test get one volume per line within their own braces, as the list of volumes in the ownership test already has. The order of rows stays as it is everywhere, and this is essential where ParseMountInfo is compared with a whole vector.

No new test is needed, since the outcome concerns how the expectations are written and not what they are. What has to be pinned down is that nothing gets lost on the way: eleven caption cases, nine ownership cases and four whole systems must still be there, each with the values it has now. The existing assertions then confirm the rest, because a mistyped text would make its comparison fail against the present behaviour of the parser and the caption functions.

@@ -20,13 +20,13 @@
 // 254:0 is the one that SampleFacts labels "system".
 const char* const RootLine = "27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw";
 
-// The first list maps device numbers to labels, the second names the removable devices. 8:17 is in
-// both, 8:18 is removable without a label, and 8:5 is in neither, so it comes out as a fixed
-// volume with an empty name.
+// 8:17 has a label and is removable, 8:18 is removable without a label, and 8:5 is in neither list,
+// so it comes out as a fixed volume with an empty name.
 DeviceFacts SampleFacts() {
     return DeviceFacts{
-        {{"254:0", "system"}, {"8:2", "home"}, {"8:17", "STICK"}, {"11:0", "DVD 2024"}, {"8:4", "Data"}},
-        {"8:17", "8:18"},
+        .labels = {{"254:0", "system"}, {"8:2", "home"}, {"8:17", "STICK"},
+                   {"11:0", "DVD 2024"}, {"8:4", "Data"}},
+        .removable = {"8:17", "8:18"},
     };
 }
 
@@ -117,14 +117,18 @@
     // /data carries the label of the upper device, 8:4. /home is missing altogether: its top mount
     // is read-only, and the disk beneath cannot be reached. The text has no line for "/", yet it
     // is offered first, with an empty name.
-    std::vector<MountedVolume> expected{{"/", VolumeKind::Fixed, ""},
-                                        {"/data", VolumeKind::Fixed, "Data"},
-                                        {"/tmp", VolumeKind::RamDisk, ""}};
+    std::vector<MountedVolume> expected{
+        {.mountPoint = "/", .kind = VolumeKind::Fixed, .name = ""},
+        {.mountPoint = "/data", .kind = VolumeKind::Fixed, .name = "Data"},
+        {.mountPoint = "/tmp", .kind = VolumeKind::RamDisk, .name = ""},
+    };
     EXPECT_EQ(ParseMountInfo(text, SampleFacts()), expected);
 
     // A read-only squashfs is refused elsewhere, as the snap case shows, but the root is kept even
     // then, together with the label of its device.
-    std::vector<MountedVolume> readOnlyRoot{{"/", VolumeKind::Fixed, "system"}};
+    std::vector<MountedVolume> readOnlyRoot{
+        {.mountPoint = "/", .kind = VolumeKind::Fixed, .name = "system"},
+    };
     EXPECT_EQ(ParseMountInfo("27 1 254:0 / / ro - squashfs /dev/vda ro\n", SampleFacts()), readOnlyRoot);
 }
 
@@ -134,10 +138,10 @@
     // The mount points are nested on purpose: /home/ann/remote lies within /home, and both lie
     // within "/".
     const std::vector<MountedVolume> volumes{
-        {"/", VolumeKind::Fixed, ""},
-        {"/home", VolumeKind::Fixed, "home"},
-        {"/home/ann/remote", VolumeKind::Network, "ann@host:/srv"},
-        {"/mnt/nas", VolumeKind::Network, "nas:/export"},
+        {.mountPoint = "/", .kind = VolumeKind::Fixed, .name = ""},
+        {.mountPoint = "/home", .kind = VolumeKind::Fixed, .name = "home"},
+        {.mountPoint = "/home/ann/remote", .kind = VolumeKind::Network, .name = "ann@host:/srv"},
+        {.mountPoint = "/mnt/nas", .kind = VolumeKind::Network, .name = "nas:/export"},
     };
     struct Case {
         const char* path;
@@ -148,15 +152,15 @@
     // so it falls to /home. "/homework" falls to "/" for the same reason. A mount point belongs to
     // its own volume.
     const Case cases[] = {
-        {"/", "/"},
-        {"/etc/ssl", "/"},
-        {"/home", "/home"},
-        {"/home/ann", "/home"},
-        {"/home/ann/remote", "/home/ann/remote"},
-        {"/home/ann/remote/docs", "/home/ann/remote"},
-        {"/home/ann/remoteness", "/home"},
-        {"/homework", "/"},
-        {"/mnt/nas/x/y", "/mnt/nas"},
+        {.path = "/", .owner = "/"},
+        {.path = "/etc/ssl", .owner = "/"},
+        {.path = "/home", .owner = "/home"},
+        {.path = "/home/ann", .owner = "/home"},
+        {.path = "/home/ann/remote", .owner = "/home/ann/remote"},
+        {.path = "/home/ann/remote/docs", .owner = "/home/ann/remote"},
+        {.path = "/home/ann/remoteness", .owner = "/home"},
+        {.path = "/homework", .owner = "/"},
+        {.path = "/mnt/nas/x/y", .owner = "/mnt/nas"},
     };
     for (const Case& row : cases) {
         // With "/" among the volumes each of these absolute paths has an owner. The null check
@@ -183,21 +187,39 @@
     // with no label as well as with the label "home", but "HOME-2024 (home)" with another one. The
     // root has no folder name, so it appears as "/" itself.
     const Case cases[] = {
-        {{"/", VolumeKind::Fixed, ""}, "/", "/"},
-        {{"/", VolumeKind::Fixed, "system"}, "system (/)", "/ [system]"},
-        {{"/home", VolumeKind::Fixed, ""}, "home", "/home"},
-        {{"/home", VolumeKind::Fixed, "home"}, "home", "/home [home]"},
-        {{"/home", VolumeKind::Fixed, "HOME-2024"}, "HOME-2024 (home)", "/home [HOME-2024]"},
-        {{"/media/ann/USB-STICK", VolumeKind::Removable, "USB-STICK"},
-         "USB-STICK (media)",
-         "/media/ann/USB-STICK [USB-STICK]"},
-        {{"/media/ann/3A1F-0C22", VolumeKind::Removable, ""}, "3A1F-0C22 (media)", "/media/ann/3A1F-0C22"},
-        {{"/mnt/cd", VolumeKind::CdRom, "DVD 2024"}, "DVD 2024 (mnt)", "/mnt/cd [DVD 2024]"},
-        {{"/mnt/win", VolumeKind::Network, "//server/Team Share"},
-         "//server/Team Share (mnt)",
-         "/mnt/win //server/Team Share"},
-        {{"/data disk", VolumeKind::Fixed, ""}, "data disk", "/data disk"},
-        {{"/srv/www", VolumeKind::Fixed, ""}, "www (srv)", "/srv/www"},
+        {.volume = {.mountPoint = "/", .kind = VolumeKind::Fixed, .name = ""},
+         .caption = "/",
+         .description = "/"},
+        {.volume = {.mountPoint = "/", .kind = VolumeKind::Fixed, .name = "system"},
+         .caption = "system (/)",
+         .description = "/ [system]"},
+        {.volume = {.mountPoint = "/home", .kind = VolumeKind::Fixed, .name = ""},
+         .caption = "home",
+         .description = "/home"},
+        {.volume = {.mountPoint = "/home", .kind = VolumeKind::Fixed, .name = "home"},
+         .caption = "home",
+         .description = "/home [home]"},
+        {.volume = {.mountPoint = "/home", .kind = VolumeKind::Fixed, .name = "HOME-2024"},
+         .caption = "HOME-2024 (home)",
+         .description = "/home [HOME-2024]"},
+        {.volume = {.mountPoint = "/media/ann/USB-STICK", .kind = VolumeKind::Removable, .name = "USB-STICK"},
+         .caption = "USB-STICK (media)",
+         .description = "/media/ann/USB-STICK [USB-STICK]"},
+        {.volume = {.mountPoint = "/media/ann/3A1F-0C22", .kind = VolumeKind::Removable, .name = ""},
+         .caption = "3A1F-0C22 (media)",
+         .description = "/media/ann/3A1F-0C22"},
+        {.volume = {.mountPoint = "/mnt/cd", .kind = VolumeKind::CdRom, .name = "DVD 2024"},
+         .caption = "DVD 2024 (mnt)",
+         .description = "/mnt/cd [DVD 2024]"},
+        {.volume = {.mountPoint = "/mnt/win", .kind = VolumeKind::Network, .name = "//server/Team Share"},
+         .caption = "//server/Team Share (mnt)",
+         .description = "/mnt/win //server/Team Share"},
+        {.volume = {.mountPoint = "/data disk", .kind = VolumeKind::Fixed, .name = ""},
+         .caption = "data disk",
+         .description = "/data disk"},
+        {.volume = {.mountPoint = "/srv/www", .kind = VolumeKind::Fixed, .name = ""},
+         .caption = "www (srv)",
+         .description = "/srv/www"},
     };
     for (const Case& row : cases) {
         EXPECT_EQ(VolumeCaption(row.volume), row.caption) << row.volume.mountPoint;
@@ -304,14 +326,14 @@
     // the host and is refused, but /data is a whole file system. For btrfs, /home is exactly the
     // subvolume /@home, whereas /srv/shared is a folder inside it and is left out.
     const MountTable tables[] = {
-        {"build machine", BuildMachine, {}, {"/"}},
-        {"desktop",
-         Desktop,
-         {{{"8:17", "USB-STICK"}, {"259:1", "ESP"}}, {"8:17"}},
-         {"/", "ESP (boot)", "home", "USB-STICK (media)", "nas.local:/export/projects (mnt)",
-          "//fileserver/Team Share (mnt)"}},
-        {"container", Container, {}, {"/", "data"}},
-        {"btrfs", Btrfs, {}, {"/", "home"}},
+        {.name = "build machine", .text = BuildMachine, .facts = {}, .captions = {"/"}},
+        {.name = "desktop",
+         .text = Desktop,
+         .facts = {.labels = {{"8:17", "USB-STICK"}, {"259:1", "ESP"}}, .removable = {"8:17"}},
+         .captions = {"/", "ESP (boot)", "home", "USB-STICK (media)", "nas.local:/export/projects (mnt)",
+                      "//fileserver/Team Share (mnt)"}},
+        {.name = "container", .text = Container, .facts = {}, .captions = {"/", "data"}},
+        {.name = "btrfs", .text = Btrfs, .facts = {}, .captions = {"/", "home"}},
     };
     for (const MountTable& table : tables) {
         std::vector<std::string> captions;
